Several property setters in the base control spell out the same steps by hand. The setters for visibility, the enabled flag, tool tip text, mouse pointer and the two colours each repeat the compare, store and notify sequence, although the class already has a shared way to do this. The setters for font name, size and bold each repeat the same copy-and-change sequence. Each repeat is one more place where the no-change test or the notification can go wrong. Please state each rule once for these setters, with no difference in behaviour for callers.

SetVisible, SetEnabled, SetToolTipText, SetMousePointer, SetBackColor and SetForeColor all have the same body. Each compares the member with the incoming value, returns if they are equal, stores the value and calls Changed. The only differences are the member and the parameter type, plus a std::move for the tool tip string. That makes six copies of one rule: the form hears about a property only when its value is new.

The rule already has a home. Control declares a protected template, Update, which takes a reference to the member and the new value, returns when they compare equal, and otherwise moves the value into the member and calls Changed. Its comment says that it sets a property and tells the observer when the value is new, which is what these six bodies do by hand. So I do not need a new helper for them, and each can become a single call to Update.

The three font setters repeat a different pattern. SetFontName, SetFontSize and SetFontBold each copy font_, assign one member of the copy and pass the copy to SetFont. They cannot use Update on font_.size or font_.bold directly, because that would bypass SetFont. Control also has a FitToContent hook for controls that size themselves after a font change, and SetFont is probably where that hook runs for a font. Update does nothing of the kind, so the route through SetFont has to stay.

For those three I add a small function template, WithMember, in an unnamed namespace. It takes a Font by value, a pointer to one of its members and a new value, and returns the changed copy. Each setter then only names the member that it changes. An alternative is a callback that modifies the font, but a lambda in each setter would be about as long as the present bodies. A pointer to member is enough here, and this file can hold the helper without any change to the header.

Template deduction needs some care, because Update uses V both for the member reference and for the value. The two deductions must therefore agree exactly. They do: visible_ and enabled_ are bool and so are their parameters, mousePointer_ is int, both colours are Color, and toolTip_ is std::string with a std::string parameter. The same holds for WithMember, where name is std::string, size is double and bold is bool. Inside the members of Control I have to write forms::Font, since the class has a member function called Font that hides the type name. In the unnamed namespace, plain Font finds the struct.

As a first example, take a control whose visible_ is true. Today SetVisible(false) finds the values different, stores false and calls Changed once, and a second SetVisible(false) returns at the comparison. With Update the first call again stores false before it calls Changed once, and the second returns early. The member already holds the new value when Changed runs, in both versions, so an observer that reads the property during the notification still gets the new value.

As a second example, take a control with the default font, whose size is 8.25. SetFontSize(8.25) today builds a copy equal to font_, and SetFont returns at its own equality test. With WithMember the copy is equal again, so the result is the same. SetFontSize(10) produces a font with size 10 and the name and bold flag untouched, and SetFont receives that font in both versions.

The string setters cost slightly more or less the same as before. SetToolTipText moves its parameter into the parameter of Update, which moves it on into toolTip_ when the text is new. That is one extra string move and no extra copy. When the text is equal, the parameter is simply discarded, and the caller cannot notice because it was passed by value in the first place. SetFontName now also moves the string three times instead of once.

Callers need no change, because every signature stays as it is. Forms enable and disable controls with calls such as chkPartage.SetEnabled(sharing), and the grid sets its own background with SetBackColor(kWindowBackground). Both compile and behave as before. I leave SetFont itself alone, since its work probably goes beyond what Update does, and forcing it into the same form would change when a control is fitted.

A test should use a form observer that counts ControlChanged calls. For each of the six simple setters, a new value should give one notification with the getter already returning that value, and the same value again should give none. For the font setters, changing the size should leave name, bold and the other Font members as they were, and repeating the current size should notify nobody. For the tool tip, both an equal and a different string are worth checking, because that is the setter where the value is moved.

@@ -14,6 +14,17 @@
 #include "forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// A copy of `font` with one of its members set to `value`.
+template <class V>
+Font WithMember(Font font, V Font::*member, V value) {
+  font.*member = std::move(value);
+  return font;
+}
+
+}  // namespace
 
 Control::Control(Container& parent, std::string name)
     : parent_(&parent), name_(std::move(name)) {
@@ -90,11 +101,7 @@
   Changed();
 }
 
-void Control::SetVisible(bool value) {
-  if (visible_ == value) return;
-  visible_ = value;
-  Changed();
-}
+void Control::SetVisible(bool value) { Update(visible_, value); }
 
 // Walks up through containing frames; the form returns no control, which ends the walk. A visible
 // control inside a hidden frame is not shown.
@@ -104,11 +111,7 @@
   return frame == nullptr || frame->IsShown();
 }
 
-void Control::SetEnabled(bool value) {
-  if (enabled_ == value) return;
-  enabled_ = value;
-  Changed();
-}
+void Control::SetEnabled(bool value) { Update(enabled_, value); }
 
 bool Control::IsEnabledForUser() const {
   if (!enabled_) return false;
@@ -116,29 +119,10 @@
   return frame == nullptr || frame->IsEnabledForUser();
 }
 
-void Control::SetToolTipText(std::string value) {
-  if (toolTip_ == value) return;
-  toolTip_ = std::move(value);
-  Changed();
-}
-
-void Control::SetMousePointer(int value) {
-  if (mousePointer_ == value) return;
-  mousePointer_ = value;
-  Changed();
-}
-
-void Control::SetBackColor(Color value) {
-  if (backColor_ == value) return;
-  backColor_ = value;
-  Changed();
-}
-
-void Control::SetForeColor(Color value) {
-  if (foreColor_ == value) return;
-  foreColor_ = value;
-  Changed();
-}
+void Control::SetToolTipText(std::string value) { Update(toolTip_, std::move(value)); }
+void Control::SetMousePointer(int value) { Update(mousePointer_, value); }
+void Control::SetBackColor(Color value) { Update(backColor_, value); }
+void Control::SetForeColor(Color value) { Update(foreColor_, value); }
 
 void Control::SetFont(const forms::Font& value) {
   if (font_ == value) return;
@@ -149,22 +133,10 @@
 }
 
 void Control::SetFontName(std::string value) {
-  forms::Font font = font_;
-  font.name = std::move(value);
-  SetFont(font);
-}
-
-void Control::SetFontSize(double value) {
-  forms::Font font = font_;
-  font.size = value;
-  SetFont(font);
-}
-
-void Control::SetFontBold(bool value) {
-  forms::Font font = font_;
-  font.bold = value;
-  SetFont(font);
-}
+  SetFont(WithMember(font_, &forms::Font::name, std::move(value)));
+}
+void Control::SetFontSize(double value) { SetFont(WithMember(font_, &forms::Font::size, value)); }
+void Control::SetFontBold(bool value) { SetFont(WithMember(font_, &forms::Font::bold, value)); }
 
 // Any position other than 0 sends the control to the back. The form is told even when the place
 // does not change.
